When a check in the summer time tests fails, the output says too little to find the cause. The run through both changes prints two epoch numbers and a bare step count, and does not say which of the two changes it was crossing. The table test prints the two time stamps, but not the instant behind them.

A failure should name the change, and should show the sample-clock time, the UTC instant, the local time it is told in and the offset that the system's time zone has there. The checks themselves should stay as strict as they are.

The run through both changes loops over two starts, one on 29 March and one on 25 October, and takes 120000 steps of one millisecond from each. Both assertions inside the loop stream only `ms`. That number counts from the start of the run, so it does not identify the run. Each run starts one minute before its change, so step 60000 lands on the change in both of them, and a failure exactly there reads the same for spring and autumn apart from the epoch values.

Those epoch values are hard to use as they stand. `ASSERT_EQ(utc, last + 1)` compares milliseconds since 1970. Suppose a regression takes the autumn change an hour too late. At step 60000 the output would then hold 1792893600000 against the expected 1792890000000, and the number 60000. The reader has to subtract the two, notice the 3600000 ms, convert the rest to a date, and only then learn that it is about 25 October.

With the new message the same failure carries the trace "back to winter time, 25 October" and both sides of the step. The sample clock at step 60000 shows 2026-10-25T03:00:00.000+02:00. Next to it stand the UTC instant the converter made of it, as text and in milliseconds, and the local time it was told in, which should be 2026-10-25T02:00:00.000+01:00. The entry for step 59999 comes first, so a jump or a repeat can be read off directly.

The table test is in better shape, because `SCOPED_TRACE(c.what)` names the case and `EXPECT_EQ` prints both time stamps. What it lacks is the instant. If the case that starts at 01:59:59 on 29 March and runs 1001 ms came out as 02:00:00.001+01:00, the UTC instant would be right and only the offset wrong. If the UTC instant were wrong as well, the fault would lie in the conversion from the sample clock. The present output does not separate these two, so I add the same description there.

There is a third possible cause that neither test can point to at present, which is that the system did not take the zone rule set for the test. `LocalTimeAt` returns the offset the system has at an instant, together with an `ok` flag, so the description can include it. If the system offset agrees with a wrong time stamp, the zone is the suspect. If it disagrees, `SampleClockInstants` is. When `ok` is false the text says "unknown" instead of printing an offset that means nothing.

I put this into two small helpers next to the tests. `DescribeInstant` describes one sample-clock value, and `DescribeStep` puts the instant before a step beside the instant at it. Streaming everything inline would repeat the same formatting at three assertions and bury the checks. The formatting comes from `FormatIsoTimestamp` and `FormatUtcOffset`, so the text has the same shape as the expected strings in the table and can be compared with them by eye.

Cost matters in the loop, since it runs 240000 steps in total and a description makes several strings and asks for the system's time zone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing steps pay nothing extra. That is why the descriptions belong in the streamed message and not in a `SCOPED_TRACE` inside the inner loop, which would build its text at every step. The trace that names the change sits in the outer loop and is set twice.

`DescribeInstant` asks the converter again instead of receiving values that were already computed. At the `ASSERT_EQ` the local time of the step has not been worked out yet, and for the step before it only `last` is at hand. `SampleClockInstants` keeps the offset of the last second asked for, so a second query can change its cached state. This does no harm: a failed `ASSERT_EQ` or `ASSERT_NEAR` leaves the test, and in the table each case has its own object. `DescribeStep` computes the earlier sample from `ms - 1` with the same expression as the loop, so it is the very value that gave `last`. At step 1 that is the start itself.

To carry a name, the two starts need a third field, so the `std::pair` array becomes a small struct array in the style of the table in the other test. `<utility>` then has no use left here. The helpers need `<ctime>` and `<sstream>`, and I include `<cstdint>` as well because the tests already use `std::int64_t`.

No check changes. The compared values, the `last + 1` expectation and the 0.5 ms tolerance stay as they are, and so do the dates and offsets of both runs. Since the messages appear only on failure, the way to verify them is to falsify an expected value locally, for instance one time stamp in the table, and read the output. I see no point in a permanent test for the wording of a failure message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "core/date_time.h"
 #include "core/json_text.h"
@@ -34,6 +36,34 @@
 // cases add their offsets in kOneMillisecond units.
 double Local(int year, int month, int day, int hour, int minute, int second) {
     return EncodeDateTime({year, month, day, hour, minute, second, 0});
+}
+
+// For failure messages: a sample-clock date-time in the offset of its start, the UTC instant made
+// of it, the local time it is told in, and the offset the system's time zone has at that instant.
+// The last one tells a wrong conversion from a zone rule that the system did not take.
+std::string DescribeInstant(const SampleClockInstants& instants, double sample, int startOffset) {
+    const std::int64_t utcMs = instants.UtcMs(sample);
+    const LocalTime told = instants.At(sample);
+    const LocalBrokenDownTime local = LocalTimeAt(static_cast<std::time_t>(utcMs / 1000));
+    const double utcDays = 25569.0 + static_cast<double>(utcMs) * kOneMillisecond;
+    std::ostringstream text;
+    text << "sample clock " << FormatIsoTimestamp(sample, startOffset)
+         << "\n  UTC " << FormatIsoTimestamp(utcDays, 0) << " (" << utcMs << " ms)"
+         << "\n  told as " << FormatIsoTimestamp(told.days, told.utcOffsetSeconds)
+         << "\n  system offset " << (local.ok ? FormatUtcOffset(local.utcOffsetSeconds) : "unknown");
+    return text.str();
+}
+
+// For failure messages: the step a run stopped at, with the instant before it and the instant at
+// it, so that a jump or a repeat can be read off.
+std::string DescribeStep(const SampleClockInstants& instants, double start, int startOffset, std::int64_t ms) {
+    const double before = start + static_cast<double>(ms - 1) * kOneMillisecond;
+    const double now = start + static_cast<double>(ms) * kOneMillisecond;
+    std::ostringstream text;
+    text << ms << " ms after the start"
+         << "\nbefore: " << DescribeInstant(instants, before, startOffset)
+         << "\nnow: " << DescribeInstant(instants, now, startOffset);
+    return text.str();
 }
 
 TEST_F(CentralEuropeanTime, EachInstantCarriesTheOffsetInForceThen) {
@@ -66,25 +96,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SampleClockInstants instants(c.start, c.startOffset);
-        const LocalTime t = instants.At(c.start + static_cast<double>(c.afterMs) * kOneMillisecond);
-        EXPECT_EQ(FormatIsoTimestamp(t.days, t.utcOffsetSeconds), c.expected);
+        const double sample = c.start + static_cast<double>(c.afterMs) * kOneMillisecond;
+        const LocalTime t = instants.At(sample);
+        EXPECT_EQ(FormatIsoTimestamp(t.days, t.utcOffsetSeconds), c.expected)
+            << c.afterMs << " ms after the start\n" << DescribeInstant(instants, sample, c.startOffset);
     }
 }
 
 TEST_F(CentralEuropeanTime, InstantsGoForwardThroughBothChanges) {
     // Steps two minutes, one millisecond at a time, starting one minute before each change, so
     // each run crosses the change after 60000 steps.
-    const std::pair<double, int> starts[] = {{Local(2026, 3, 29, 1, 59, 0), 3600},
-                                             {Local(2026, 10, 25, 2, 59, 0), 7200}};
-    for (const auto& [start, offset] : starts) {
-        const SampleClockInstants instants(start, offset);
+    const struct Run {
+        const char* what;
+        double start;
+        int startOffset;
+    } runs[] = {
+        {"to summer time, 29 March", Local(2026, 3, 29, 1, 59, 0), 3600},
+        {"back to winter time, 25 October", Local(2026, 10, 25, 2, 59, 0), 7200},
+    };
+    for (const auto& [what, start, startOffset] : runs) {
+        SCOPED_TRACE(what);
+        const SampleClockInstants instants(start, startOffset);
         std::int64_t last = instants.UtcMs(start);
         for (std::int64_t ms = 1; ms <= 120000; ++ms) {
             const double sample = start + static_cast<double>(ms) * kOneMillisecond;
             // Each step must add exactly one UTC millisecond; a jump back or a repeat at the
             // change fails here.
             const std::int64_t utc = instants.UtcMs(sample);
-            ASSERT_EQ(utc, last + 1) << ms;
+            ASSERT_EQ(utc, last + 1) << DescribeStep(instants, start, startOffset, ms);
             // The local text read back with its offset is the same instant.
             const LocalTime t = instants.At(sample);
             const CivilDateTime shown = DecodeDateTime(t.days);
@@ -93,7 +132,8 @@
             const double shownUtcSeconds =
                 (EncodeDateTime({shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second, 0}) -
                  25569.0) * 86400.0 - t.utcOffsetSeconds;
-            ASSERT_NEAR(shownUtcSeconds * 1000.0 + shown.millisecond, static_cast<double>(utc), 0.5) << ms;
+            ASSERT_NEAR(shownUtcSeconds * 1000.0 + shown.millisecond, static_cast<double>(utc), 0.5)
+                << DescribeStep(instants, start, startOffset, ms);
             last = utc;
         }
     }
